The record column tests say that nulls and empty texts keep their places, but they barely check it. In the large Latin-1 case the single empty text is the last row, so no value follows it. The widening case has a null only before the wide value and no empty text, the UTF-8 case has no null, and the scratch case reads neither. Please make these cases hold nulls and empty texts among other values, and check that comparing text cells tells the two apart in either form. A null that reads as empty, or a shifted row, misleads the operator.

A null cell and an empty text look the same when they are read as characters: both give a text of length zero. Only isNull() separates them. The tests therefore need two kinds of check on such rows, one on the null bit and one on the characters, and they need other values after those rows so that a wrong end offset has something to damage. The present cases do this only in part.

The large Latin-1 case is the clearest example. Its comment promises that nulls and empty texts keep their places, yet Expected() gives no characters only where row % 7 == 0, and those rows are appended as nulls. The only empty text is appended after the loop, at index rows. If appending an empty text through appendText left the offsets wrong for later rows, no later row would exist to show it.

I want empty texts to recur inside the loop, right after the nulls. Row 7 is null today and stays null. Row 8 holds "value 8 é" today and becomes an empty text, while row 9 keeps "value 9 é". A null, an empty text and a value then follow each other through the whole run, so a cell that slips by one row lands beside a neighbour of another kind. I keep the empty text at the end as well, because an empty last row is a boundary of its own.

The rule for which row is which is written three times today as row % 7 == 0: in Expected(), in the append loop and in the check loop. With a second kind of special row, repeating both remainders would invite a mismatch. I give each rule a small named predicate beside Expected(), and the loops use the predicate for nulls. Expected() still returns QString() for both kinds, since textString() is compared by characters and the null bit has its own QCOMPARE.

I also add up the lengths of the expected texts during the append loop and compare the sum with textLength(), which the column documents as the characters held by all rows together. For rows 0 to 8 the sum under the new layout is 45: rows 2 to 6 hold nine characters each, and rows 0, 1, 7 and 8 hold none. Under the present layout the same nine rows would hold 63. The total catches stray characters stored for a null, which textString() could hide if it returned early for nulls. For the same reason I compare the size of latin1Text() on each row.

The widening case has a gap of a different sort. It appends "café", a null, a value beyond Latin-1 and then "plain", and it checks isNull(1) but never the characters of row 1. It has no empty text at all, and nothing null is appended once the column is UTF-16. Appending to a wide column probably goes through a different buffer than appending to a narrow one, so both sides of the widening value deserve the same treatment.

I therefore place a null and an empty text before the wide value and another pair after it. Rows 1 and 4 are null, rows 2 and 5 are empty, row 3 holds the wide value and row 6 holds "plain". The null bit is checked on all seven rows, so a bit set on the wrong row fails even where the characters happen to agree. I also assert !wide() just before the wide value, because otherwise a column that was UTF-16 from the start would pass without converting anything.

The UTF-8 case has an empty text at row 2 but no null, and it checks the null bit of that row alone. I put a null directly after that empty text, still before the Cyrillic value, and a null and an empty text after it. The list of expected texts then has eight entries, with rows 3 and 5 null. Comparing size() with the length of the list matters here, since the loop runs over the list and would not notice a surplus row.

The scratch case reads one row from each column. The narrow text has 300 characters, which exceeds the 64 that TextScratch keeps on the stack, so growth is covered. What is missing is the next read with the same scratch. If the returned view took its length from a scratch that had not shrunk, a null or empty row read after the long text would come back with old characters. Reading the null, the empty text and then "café" through the same scratch pins that down, and the wide column gets its null and empty rows as well.

The last part is comparison. RecordColumn::sameCell promises that two nulls are equal, that a null differs from any value, and that a text is equal whichever form holds it. That is the promise a refresh probably depends on to decide which cells changed. If an empty text and a null compared equal, a cell going from one to the other would go unmarked. I build two columns with the same three cells, a null, an empty text and "café", and widen only one of them with an extra row.

Comparing each of the three rows with each of the three in the other column gives a simple expectation: the cells are the same exactly when the row numbers are equal. For example, sameCell(0, wide, 1) compares a null with an empty text and must be false, while sameCell(2, wide, 2) compares one-byte "café" with UTF-16 "café" and must be true. I run both directions, because the narrow side may take another path when it is the argument. I considered going through ChangedCells with whole record sets, but a failure there would not say whether the column or the grouping into blocks is at fault.

I considered one shared checking function for all the cases, but a QCOMPARE that fails inside a helper returns only from the helper, and the caller would carry on. Plain loops in each test slot match the present style and stop at the first wrong row. The checks that exist today keep their force: where row numbers move, the same texts are expected at the new positions, and the single null checks become part of loops over all rows. The bytesUsed() bound stays as it is, and it has more slack now because fewer rows carry characters.

@@ -11,9 +11,21 @@
     column.appendText(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
+// Nulls and empty texts recur side by side, each with values after it that a slip would move.
+bool IsNullRow(int row)
+{
+    return row % 7 == 0;
+}
+
+bool IsEmptyRow(int row)
+{
+    return row % 7 == 1;
+}
+
+// Both kinds read back as no characters: only isNull() tells them apart.
 QString Expected(int row)
 {
-    return row % 7 == 0 ? QString() : QStringLiteral("value %1 \u00e9").arg(row);
+    return IsNullRow(row) || IsEmptyRow(row) ? QString() : QStringLiteral("value %1 \u00e9").arg(row);
 }
 
 } // namespace
@@ -27,8 +39,10 @@
     {
         RecordColumn column(RecordColumn::Storage::Text);
         const int rows = 100000;
+        qsizetype characters = 0;
         for (int row = 0; row < rows; ++row) {
-            if (row % 7 == 0)
+            characters += Expected(row).size();
+            if (IsNullRow(row))
                 column.appendNull();
             else
                 Append(column, Expected(row));
@@ -37,8 +51,10 @@
         column.squeeze();
         QVERIFY(!column.wide());
         QCOMPARE(column.size(), rows + 1);
+        QCOMPARE(column.textLength(), characters);
         for (int row = 0; row < rows; ++row) {
-            QCOMPARE(column.isNull(row), row % 7 == 0);
+            QCOMPARE(column.isNull(row), IsNullRow(row));
+            QCOMPARE(column.latin1Text(row).size(), Expected(row).size());
             QCOMPARE(column.textString(row), Expected(row));
         }
         QVERIFY(!column.isNull(rows));
@@ -47,18 +63,29 @@
     }
 
     // A value beyond Latin-1 after others: the column turns UTF-16 and the earlier rows survive.
+    // Nulls and empty texts keep their places on both sides of that value.
     void valueBeyondLatin1WidensTheColumn()
     {
         RecordColumn column(RecordColumn::Storage::Text);
         Append(column, QStringLiteral("caf\u00e9"));
         column.appendNull();
+        Append(column, QString());
+        QVERIFY(!column.wide());
         Append(column, QStringLiteral("\u0451\u0436 \u20ac"));
+        column.appendNull();
+        Append(column, QString());
         Append(column, QStringLiteral("plain"));
         QVERIFY(column.wide());
+        QCOMPARE(column.size(), 7);
+        for (int row = 0; row < column.size(); ++row)
+            QCOMPARE(column.isNull(row), row == 1 || row == 4);
         QCOMPARE(column.utf16Text(0), QStringView(u"caf\u00e9"));
-        QVERIFY(column.isNull(1));
-        QCOMPARE(column.utf16Text(2), QStringView(u"\u0451\u0436 \u20ac"));
-        QCOMPARE(column.textString(3), QStringLiteral("plain"));
+        QVERIFY(column.utf16Text(1).isEmpty());
+        QVERIFY(column.utf16Text(2).isEmpty());
+        QCOMPARE(column.utf16Text(3), QStringView(u"\u0451\u0436 \u20ac"));
+        QVERIFY(column.utf16Text(4).isEmpty());
+        QVERIFY(column.utf16Text(5).isEmpty());
+        QCOMPARE(column.textString(6), QStringLiteral("plain"));
     }
 
     // UTF-8 as libpq gives it: ASCII goes in as it is, anything else decoded, in the same column.
@@ -69,13 +96,19 @@
         column.appendUtf8("caf\xc3\xa9", 5);
         QVERIFY(!column.wide());
         column.appendUtf8("", 0);
+        column.appendNull();
         column.appendUtf8("\xd0\xb6x", 3);
         QVERIFY(column.wide());
+        column.appendNull();
+        column.appendUtf8("", 0);
         column.appendUtf8("end", 3);
-        const QStringList expected{"ab", QStringLiteral("caf\u00e9"), "", QStringLiteral("\u0436x"), "end"};
-        for (int row = 0; row < expected.size(); ++row)
+        const QStringList expected{"ab", QStringLiteral("caf\u00e9"), "", QString(),
+                                   QStringLiteral("\u0436x"), QString(), "", "end"};
+        QCOMPARE(column.size(), int(expected.size()));
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(column.isNull(row), row == 3 || row == 5);
             QCOMPARE(column.textString(row), expected[row]);
-        QVERIFY(!column.isNull(2));
+        }
     }
 
     // A date-time with an offset keeps its offset beside its instant, nulls included; a refresh that
@@ -106,11 +139,43 @@
         RecordColumn narrow(RecordColumn::Storage::Text);
         const QString longText(300, u'\u00ff');
         Append(narrow, longText);
+        narrow.appendNull();
+        Append(narrow, QString());
+        Append(narrow, QStringLiteral("caf\u00e9"));
         TextScratch scratch;
         QCOMPARE(narrow.text(0, scratch), QStringView(longText));
+        // The scratch still holds the long text: none of it may come back with the shorter ones.
+        QVERIFY(narrow.text(1, scratch).isEmpty());
+        QVERIFY(narrow.text(2, scratch).isEmpty());
+        QCOMPARE(narrow.text(3, scratch), QStringView(u"caf\u00e9"));
         RecordColumn wide(RecordColumn::Storage::Text);
         Append(wide, QStringLiteral("\u0436"));
+        wide.appendNull();
+        Append(wide, QString());
         QCOMPARE(wide.text(0, scratch), QStringView(u"\u0436"));
+        QVERIFY(wide.text(1, scratch).isEmpty());
+        QVERIFY(wide.text(2, scratch).isEmpty());
+    }
+
+    // A null is not the empty text when cells are compared, and a text is the same in either form.
+    void comparedCellsTellNullFromEmpty()
+    {
+        RecordColumn narrow(RecordColumn::Storage::Text);
+        RecordColumn wide(RecordColumn::Storage::Text);
+        for (RecordColumn* column : {&narrow, &wide}) {
+            column->appendNull();
+            Append(*column, QString());
+            Append(*column, QStringLiteral("caf\u00e9"));
+        }
+        Append(wide, QStringLiteral("\u0436"));
+        QVERIFY(!narrow.wide());
+        QVERIFY(wide.wide());
+        for (int row = 0; row < narrow.size(); ++row) {
+            for (int otherRow = 0; otherRow < narrow.size(); ++otherRow) {
+                QCOMPARE(narrow.sameCell(row, wide, otherRow), row == otherRow);
+                QCOMPARE(wide.sameCell(row, narrow, otherRow), row == otherRow);
+            }
+        }
     }
 };
 
